The Communication window's port tests never name a device through an NRV508_COM1 to NRV508_COM6 variable, although such a variable takes precedence over an adapter assigned to the same COM number. A regression there would go unnoticed, and the user would talk to the wrong device. Please cover devices named by variable: their labels when present, busy and absent, their precedence over an assigned adapter, and the label staying current while the window is open. Please also check the tool tips of COM1 and COM2, since today only COM3's is compared.

The label test is table driven. Each row gives the assignments to save, the ports the system reports, and the texts expected beside COM1 to COM3. Those inputs produce either a standard device such as /dev/ttyS0 or an assigned adapter such as the one with serial A12B34. No column can say that an environment variable names the device, so the third source of a COM number's device has no row at all.

That source matters because it is the strongest one. In this program the resolver asks NRV508_COM<n> first, then the assignment, then the standard name. If that order were turned round, every present row would still pass, because none of them sets a variable. The user would then see, and probably open, an adapter they had deliberately overridden.

The gap has a simple cause in the test setup. A device named by hand is usually a pseudo-terminal or a link that the system's port list leaves out, so scripting it through m_system.set() would describe the wrong situation. ScriptedPorts already has two sets for this, existing and held, which answer whether such a device exists and whether another program holds it. What is missing is a way for a test to fill them together with the variable.

I therefore want two small helpers in the test class. setDeviceState puts a device into one of the states "present", "busy" or "absent" by updating both sets, and nameDevice sets the variable and then calls setDeviceState. Keeping them apart lets a test change the device's state later without touching the variable. A busy device goes into existing as well as held, because a device that another program holds must exist.

The rows get one more column, named, with entries such as "2:/dev/nrv508-b busy". This follows the notation of the assigned column, where the COM number stands before the first colon. I considered a separate test function for variables, but it would repeat opening the window, collecting the labels and comparing the captions. With a column, the existing rows pass an empty list and keep their present inputs and expectations.

The first new row shows the effect. It names /dev/nrv508-a as present for COM1, /dev/nrv508-b as busy for COM2 and /dev/nrv508-c as absent for COM3, with no assignments and no listed ports. The entry for COM2 splits into the number 2, the device /dev/nrv508-b and the state busy, and the expected label is "/dev/nrv508-b: busy". If the window ignored the variable, the label would be "/dev/ttyS1: absent" and the row would fail.

Precedence needs the competitor to be there. Two rows therefore assign COM3 to the adapter with serial A12B34 and also list that adapter as plugged in at /dev/ttyUSB0. With the variable's device present, COM3 must read "/dev/nrv508-c: present" and not "/dev/ttyUSB0 (USB Serial): present".

The second of these rows makes the variable's device absent while the adapter stays plugged in. That is the case where a quiet fallback would be tempting, and also where it would mislead, because the user asked for one particular device. The label must read "/dev/nrv508-c: absent". This follows from the resolver's rule that the variable comes first, with no condition that its device exists.

The tool tip check has to grow with the rows. At present it compares only tips.at(2), so a wrong tip on COM1 or COM2 passes, even though the comment above it speaks of each option. In the first new row two of the three variables sit on exactly those unchecked options. A loop over the first three tips closes this and keeps the existing rule, including /dev/ttyUSB0 for an adapter that is away.

For the existing "present and busy" row, the present lines compare one tip with /dev/ttyS2. The loop also expects /dev/ttyS0 and /dev/ttyS1 for the first two options. The expression that cuts the device out of the label stops at the first space or colon, so "/dev/ttyS0 (Built-in): present" gives /dev/ttyS0. The device names I choose contain neither character, so the same expression works for them.

A table of single snapshots cannot show that the window stays current, so I also want a test that lives through a sequence. COM2 has an assigned adapter that stays plugged in, while NRV508_COM2 names /dev/nrv508-b. The device goes from absent to present, to busy, back to present, and finally to absent again. Since the reported port list stays the same throughout, a window that watched only that list for changes would fail here.

This test should not call refresh(), because the window polls by itself every 1500 ms and that polling is what I want to pin down. Each step waits up to 20 seconds, the limit the adapter test already uses. I collect the texts and compare them after the window has closed. A failing comparison inside the callback would return before dialog->close() and leave the modal window open, whereas a step that times out here records the text it found and ends the loop.

State can leak between tests, because m_system is a member of the test object and outlives each test function. m_system.set({}) empties the port list but not the other two sets, so init has to clear existing and held too. The variables themselves also have to go before each test. init probably does that already at its top, which I still have to confirm, since otherwise a row's variable would reach the next one.

The comment in the row data that ties the standard devices to a missing assignment also has to mention variables, because a missing assignment alone no longer guarantees /dev/ttyS0 to /dev/ttyS2. Everything else the tests expect stays as strict as it is. Only the tests change, and the new expectations rest on the resolver's documented order and on the label form "device: state" that the existing rows already use.

@@ -35,12 +35,15 @@
         // scripts its own.
         h->program->portDiscovery = &m_system;
         m_system.set({});
+        m_system.existing.clear();
+        m_system.held.clear();
     }
     void cleanup() { h.reset(); }
 
     void devicesBesideOptions_data();
     void devicesBesideOptions();
     void labelsFollowTheAdapter();
+    void labelsFollowTheNamedDevice();
     void devicesAssignsANumber_data();
     void devicesAssignsANumber();
     void testConnection_data();
@@ -54,6 +57,22 @@
         for (int com = 1; com <= 6; ++com)
             texts << dialog->findChild<QLabel *>(QStringLiteral("labCom%1").arg(com))->text();
         return texts;
+    }
+    // Names the device behind COM `com` in its NRV508_COM<n> variable, the device being in `state`
+    // (see setDeviceState).
+    void nameDevice(int com, const QString &device, const QString &state)
+    {
+        qputenv(qPrintable(QStringLiteral("NRV508_COM%1").arg(com)), device.toUtf8());
+        setDeviceState(device, state);
+    }
+    // Scripts a device that the system's list leaves out: "present", "busy" or "absent".
+    void setDeviceState(const QString &device, const QString &state)
+    {
+        m_system.existing.remove(device);
+        m_system.held.remove(device);
+        // A busy device exists as well.
+        if (state != "absent") m_system.existing.insert(device);
+        if (state == "busy") m_system.held.insert(device);
     }
     // Every element of the main window as "name=caption enabled visible".
     QStringList mainScreen() const
@@ -80,24 +99,44 @@
     QTest::addColumn<QStringList>("assigned"); // "3:DEVICE serial=..." gives COM3 that port
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QStringList>("labels"); // COM1 to COM3; COM4 to COM6 stay standard, absent
+    QTest::addColumn<QStringList>("named");  // "3:DEVICE busy": NRV508_COM3 names DEVICE, busy
 
     // COM3 is given to the adapter with serial A12B34. Its scripted description "USB_Serial" is
     // shown as "USB Serial" in the expected labels.
     const QStringList adapter{"3:/dev/ttyUSB0 serial=A12B34 desc=USB_Serial"};
-    // With no assignment, COM1 to COM3 are the standard /dev/ttyS0 to /dev/ttyS2. A label reads
-    // "device (description): state", or "device: state" without a description.
+    // With no assignment and no variable, COM1 to COM3 are the standard /dev/ttyS0 to /dev/ttyS2.
+    // A label reads "device (description): state", or "device: state" without a description.
     QTest::newRow("present and busy")
         << QStringList() << QStringList{"/dev/ttyS0 desc=Built-in", "/dev/ttyS1 busy"}
-        << QStringList{"/dev/ttyS0 (Built-in): present", "/dev/ttyS1: busy", "/dev/ttyS2: absent"};
+        << QStringList{"/dev/ttyS0 (Built-in): present", "/dev/ttyS1: busy", "/dev/ttyS2: absent"}
+        << QStringList();
     QTest::newRow("assigned adapter present")
         << adapter << QStringList{"/dev/ttyUSB0 serial=A12B34 desc=USB_Serial"}
         << QStringList{"/dev/ttyS0: absent", "/dev/ttyS1: absent",
-                       "/dev/ttyUSB0 (USB Serial): present"};
+                       "/dev/ttyUSB0 (USB Serial): present"}
+        << QStringList();
     // The only port present has another serial, so COM3's adapter is named by its serial and
     // description and reported as not plugged in.
     QTest::newRow("unplugged") << adapter << QStringList{"/dev/ttyUSB0 serial=ZZ9"}
                                << QStringList{"/dev/ttyS0: absent", "/dev/ttyS1: absent",
-                                              "adapter A12B34 (USB Serial): not plugged in"};
+                                              "adapter A12B34 (USB Serial): not plugged in"}
+                               << QStringList();
+    // Devices named by variables are outside the system's list; here one in each state.
+    QTest::newRow("named by variables")
+        << QStringList() << QStringList()
+        << QStringList{"/dev/nrv508-a: present", "/dev/nrv508-b: busy", "/dev/nrv508-c: absent"}
+        << QStringList{"1:/dev/nrv508-a present", "2:/dev/nrv508-b busy",
+                       "3:/dev/nrv508-c absent"};
+    // The variable wins over COM3's adapter although that one is plugged in, and does so even
+    // when the device it names is missing.
+    QTest::newRow("variable before adapter")
+        << adapter << QStringList{"/dev/ttyUSB0 serial=A12B34 desc=USB_Serial"}
+        << QStringList{"/dev/ttyS0: absent", "/dev/ttyS1: absent", "/dev/nrv508-c: present"}
+        << QStringList{"3:/dev/nrv508-c present"};
+    QTest::newRow("missing device before adapter")
+        << adapter << QStringList{"/dev/ttyUSB0 serial=A12B34 desc=USB_Serial"}
+        << QStringList{"/dev/ttyS0: absent", "/dev/ttyS1: absent", "/dev/nrv508-c: absent"}
+        << QStringList{"3:/dev/nrv508-c absent"};
 }
 
 void TestFrmCommPorts::devicesBesideOptions()
@@ -105,6 +144,7 @@
     QFETCH(QStringList, assigned);
     QFETCH(QStringList, ports);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, named);
     PortAssignments a;
     // Split at the first colon: "3" is the COM number, the rest is the scripted port.
     for (const QString &entry : assigned)
@@ -112,6 +152,11 @@
     // Saved before the window opens, so the window finds the assignment when it comes up.
     QVERIFY(a.save(nullptr));
     m_system.set(ports);
+    // Split the same way; the rest is the device and its state.
+    for (const QString &entry : named) {
+        const QString rest = entry.section(':', 1);
+        nameDevice(entry.section(':', 0, 0).toInt(), rest.section(' ', 0, 0), rest.section(' ', 1));
+    }
 
     QStringList shown, tips, captions;
     runSetup(*h, [&](frmComm *dialog) {
@@ -127,9 +172,11 @@
              (QStringList{"/dev/ttyS3: absent", "/dev/ttyS4: absent", "/dev/ttyS5: absent"}));
     QCOMPARE(captions, (QStringList{" Com1", " Com2", " Com3", " Com4", " Com5", " Com6"}));
     // Each option's tool tip is the device it opens, an absent adapter's last one included.
-    QCOMPARE(tips.at(2), labels.at(2).startsWith("adapter")
-                             ? QString("/dev/ttyUSB0")
-                             : labels.at(2).section(QRegularExpression("[ :]"), 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tips.at(i), labels.at(i).startsWith("adapter")
+                                 ? QString("/dev/ttyUSB0")
+                                 : labels.at(i).section(QRegularExpression("[ :]"), 0, 0));
+    }
 }
 
 void TestFrmCommPorts::labelsFollowTheAdapter()
@@ -158,6 +205,36 @@
     // The opening text plus one per step.
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.first(), QStringLiteral("adapter A12B34: not plugged in"));
+}
+
+void TestFrmCommPorts::labelsFollowTheNamedDevice()
+{
+    // COM2's adapter stays plugged in throughout, and NRV508_COM2 keeps it out of the label.
+    PortAssignments a;
+    a.assign(2, ScriptedPorts::parse("/dev/ttyUSB0 serial=A12B34"));
+    QVERIFY(a.save(nullptr));
+    m_system.set({"/dev/ttyUSB0 serial=A12B34"});
+    const QString device = QStringLiteral("/dev/nrv508-b");
+    const QStringList states{"absent", "present", "busy", "present", "absent"};
+    nameDevice(2, device, states.first());
+
+    QStringList seen, expected;
+    for (const QString &state : states)
+        expected << QStringLiteral("%1: %2").arg(device, state);
+    runSetup(*h, [&](frmComm *dialog) {
+        QLabel *label = dialog->findChild<QLabel *>("labCom2");
+        // No refresh is called: the window has to notice each change by itself.
+        for (int i = 0; i < states.size(); ++i) {
+            setDeviceState(device, states.at(i));
+            const bool reached =
+                QTest::qWaitFor([&] { return label->text() == expected.at(i); }, 20000);
+            seen << label->text();
+            if (!reached) break;
+        }
+        dialog->close();
+    });
+    // Compared once the window is closed, so a failure does not leave it open.
+    QCOMPARE(seen, expected);
 }
 
 void TestFrmCommPorts::devicesAssignsANumber_data()
